The main window's keyboard tests stop short of the result. After Alt and the Process! letter, they check only that the output file exists, so a damaged conversion passes. They should show that Enter, the letter and a mouse click each convert a WAV to the same audio. They should also show that the Process! letter does nothing while no output is named, and that button letters pressed without Alt are text in the output path box. The input's duration and size need cases around one minute and past ten, and tests ending through the Exit helper should require exit code 0.

The Alt-and-letter test goes through the real program, but it judges the conversion weakly. After the Process! letter it waits for a box, compares the text with "File conversion complete!" and asks whether `out` exists. A file of the right name with half the audio, swapped channels or a wrong rate would satisfy all of that. The keyboard is only a way to start work, so its tests should look at the work that was done.

The natural reference is an input whose correct output I know byte for byte. `WriteWav` already produces 16-bit WAV files through the engine's own writer. Converting such a file to WAV without changing any parameter should give the same bytes back, because the output descriptor takes over the input's fields apart from its path and title. That the program's conversion loop adds nothing to the file is my inference from the engine's interface, but it is exactly the property worth pinning.

I prefer this to parsing the output's header and decoding a VAG in the test. A parser here would be a second implementation of a format the engine already handles, and checking a few header fields would still miss damaged samples. Comparing whole files is shorter and covers both the header and the audio. The VAG fixture stays where it is, since the Enter test still needs it for the typed extensions.

The new test takes half a second of stereo at 22050 Hz. That is 11025 frames of 4 bytes, so 44100 audio bytes plus the header. It converts this one input three times in one run of the program, to `enter.wav`, `letter.wav` and `click.wav`. The first conversion starts with Enter in the output path box, the second with Alt and the Process! letter, and the third with a mouse click on the button. Each result must equal the source.

Each conversion gets its own name on purpose. If a second conversion wrote to the first one's path, the test would depend on how the program treats an existing output, which is a different question. For the letter and the click, the name is typed and left with Tab. The test then requires that Process! is enabled and that the file is not there yet, so a conversion started by Tab cannot be mistaken for the one under test.

Suppose a fault wrote the second conversion with only its first 1000 audio bytes. Under the present checks for the letter, the box text matches and `std::filesystem::exists(out)` is true, so the test passes. Under the new comparison, `letter.wav` is far shorter than the 44100 audio bytes and header of the source, so the two vectors differ and the test fails under the trace of that name.

The same test can watch the label beside the parameters. Converting must not change what the window says about the input, so `lblInputInfo` is read after every conversion and must still show "0:00.5, 43.1 KB". With a header of 44 bytes the file has 44144 bytes, which is 43.11 KB, so the rounding is not near an edge.

The present check of a switched-off button covers Save As before an input is loaded. Process! has a similar state: an input is loaded but no output is named. I put this check directly after the Save As dialog is closed without a choice, because it then also shows that a cancelled dialog names no output. The button must be disabled, and its letter must bring up no dialog within 1500 ms. The next step, `SaveThroughDialog`, names the output, and the existing wait for the enabled button follows.

The opposite mistake is a letter that acts without Alt. Paths contain the same letters as the button captions, so a handler that forgot the modifier would open dialogs or close the program while a user types a name. The new test clicks into the output path box, empties it and presses every button's letter alone. The box must then hold those letters in order, compared without regard to case, and it must keep the focus. No dialog and no Options window may be open.

That test leaves a text in the box that is no sensible path, so it empties the box before exiting. Otherwise, leaving the box might commit a name such as a bare row of letters, and any message about it would disturb the exit. It also needs the click into the box without a closing key, so I separate that step from `TypeIntoOutputBox`. The typing helper keeps its behaviour of click, wait for the focus, set the text and press the key.

The duration label is cut to tenths while the size is rounded, and the present table shows that for 12.55 s and 75.35 s. Neither value lies at a place where cutting and rounding disagree about the minute. A length of 59.96 s does: cut, it is "0:59.9", while rounded to tenths it would be 60.0 s. In 16-bit mono at 16000 Hz that file has 1918764 bytes with a 44-byte header, or 1.83 MB, so the whole label is "0:59.9, 1.8 MB".

Three more lengths complete the table. At 60.25 s the label must carry into "1:00.2", which also needs zero padding of the seconds, and 605.45 s gives "10:05.4" with two digits of minutes. A quarter of a second in stereo at 48000 Hz has 48000 audio bytes and shows "0:00.2, 46.9 KB". I avoid sizes near the change from KB to MB, because the table does not tell me where the program switches, and a guess would be a poor expectation.

Several tests receive the program's exit code in `code` and then ignore it: the one over the captions, the one over the duration and size, and the picture test. The Enter test does compare it with 0. One helper that exits and compares gives all of them the same strictness. In the Alt-and-letter test the program ends through its own Exit letter, so that test keeps its separate wait for the process.

The shared steps need care with gtest, because a fatal assertion inside a helper returns only from that helper. The callers that wait for a finished conversion therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing box still ends the test at once, as it does today. `WriteWav` has to stand before the keyboard tests that now use it, and its body stays the same. I also include `<vector>` directly, since the comparison names that type.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "quavern/engine/field_rules.h"
 #include "quavern/formats/test/format_test_util.h"
@@ -45,6 +46,33 @@
     return caption;
 }
 
+// Alt and the letter that the button's caption marks.
+void PressLetter(QuavernProcess& q, const char* button) {
+    const char letter = MarkedLetter(q.Text(button));
+    ASSERT_NE(letter, 0) << button << " has no letter";
+    PressKey(q.Main(), static_cast<WORD>(letter), VK_MENU);
+}
+
+// Answers the box that ends a conversion; the file must then be there.
+void ExpectConverted(QuavernProcess& q, const std::string& path) {
+    Box box;
+    ASSERT_TRUE(q.NextBox(box, 30000));
+    EXPECT_EQ(box.text, "File conversion complete!");
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+void ExitCleanly(QuavernProcess& q) {
+    DWORD code = 99;
+    ASSERT_TRUE(q.Exit(&code));
+    EXPECT_EQ(code, 0u);
+}
+
+void WriteWav(const std::string& path, int rate, uint16_t channels, double seconds) {
+    AudioStreamDesc desc = quavern::test::Desc(FMT_WAV, rate, channels, 0, path);
+    quavern::test::RecordingServices services;
+    quavern::test::WriteStream(desc, quavern::test::AsBytes(Tone(440, rate, seconds, channels)), 4096, services);
+}
+
 TEST(QuavernKeys, EveryMainButtonHasItsOwnUnderlinedLetter) {
     ResetQuavernSettings();
     QuavernProcess q;
@@ -58,8 +86,7 @@
         ASSERT_TRUE(std::isalpha(static_cast<unsigned char>(letter))) << caption;
         EXPECT_TRUE(letters.insert(letter).second) << letter << " is taken twice";
     }
-    DWORD code = 99;
-    ASSERT_TRUE(q.Exit(&code));
+    ExitCleanly(q);
 }
 
 // Alt and the letter does what a click does: the dialogs and windows open, Process! converts and
@@ -72,7 +99,6 @@
     QuavernProcess q;
     ASSERT_TRUE(q.Start());
 
-    auto letterOf = [&](const char* button) { return static_cast<WORD>(MarkedLetter(q.Text(button))); };
     struct Opens {
         const char* button;
         const char* cls;
@@ -81,7 +107,7 @@
     for (const Opens& o : {Opens {"cmdInputFile", "#32770", "Open input audio file"},
                            Opens {"cmdOptions", "QUAVERN-OPT", "Quavern Options"}}) {
         SCOPED_TRACE(o.button);
-        PressKey(q.Main(), letterOf(o.button), VK_MENU);
+        PressLetter(q, o.button);
         HWND opened = WaitForWindow(q.ProcessId(), o.cls, o.title, 10000);
         ASSERT_NE(opened, nullptr);
         PostMessageA(opened, WM_CLOSE, 0, 0);
@@ -89,37 +115,45 @@
         ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(q.Main()) != FALSE; }));
     }
     // A switched-off button does nothing: Save As before an input is loaded.
-    PressKey(q.Main(), letterOf("cmdOutputFile"), VK_MENU);
+    EXPECT_FALSE(q.Enabled("cmdOutputFile"));
+    PressLetter(q, "cmdOutputFile");
     EXPECT_EQ(WaitForWindow(q.ProcessId(), "#32770", "Save As output audio file", 1500), nullptr);
 
     ASSERT_TRUE(q.OpenInput(vag));
-    PressKey(q.Main(), letterOf("cmdOutputFile"), VK_MENU);
+    PressLetter(q, "cmdOutputFile");
     HWND save = WaitForWindow(q.ProcessId(), "#32770", "Save As output audio file", 10000);
     ASSERT_NE(save, nullptr);
     PostMessageA(save, WM_CLOSE, 0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(save); }));
 
+    // The closed dialog named no output: Process! is still switched off, and so is its letter.
+    EXPECT_FALSE(q.Enabled("cmdProcess"));
+    PressLetter(q, "cmdProcess");
+    EXPECT_EQ(WaitForDialog(q.ProcessId(), 1500), nullptr);
+
     ASSERT_TRUE(q.SaveThroughDialog(out));
     ASSERT_TRUE(WaitUntil([&] { return q.Enabled("cmdProcess"); }));
-    PressKey(q.Main(), letterOf("cmdProcess"), VK_MENU);
-    Box box;
-    ASSERT_TRUE(q.NextBox(box, 30000));
-    EXPECT_EQ(box.text, "File conversion complete!");
-    EXPECT_TRUE(std::filesystem::exists(out));
-
-    PressKey(q.Main(), letterOf("cmdExit"), VK_MENU);
+    PressLetter(q, "cmdProcess");
+    ASSERT_NO_FATAL_FAILURE(ExpectConverted(q, out));
+
+    PressLetter(q, "cmdExit");
     DWORD code = 99;
     ASSERT_TRUE(q.App().WaitForExit(15000, &code));
     EXPECT_EQ(code, 0u);
 }
 
-// Types text into the output path box as a user does: a click into it, the text, then a key.
-void TypeIntoOutputBox(QuavernProcess& q, const std::string& text, WORD key) {
+// Clicks into the output path box and waits until it has the focus.
+void ClickIntoOutputBox(QuavernProcess& q) {
     HWND box = q["txtOutputFile"];
     PostMessageA(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     PostMessageA(box, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
     ASSERT_TRUE(WaitUntil([&] { return q.Focus() == box; }, 5000));
-    SetWindowTextTo(box, text);
+}
+
+// Types text into the output path box as a user does: a click into it, the text, then a key.
+void TypeIntoOutputBox(QuavernProcess& q, const std::string& text, WORD key) {
+    ASSERT_NO_FATAL_FAILURE(ClickIntoOutputBox(q));
+    SetWindowTextTo(q["txtOutputFile"], text);
     PressKey(q.Main(), key);
 }
 
@@ -146,9 +180,7 @@
         SCOPED_TRACE(c.typed);
         const std::string path = dir.File(c.typed);
         TypeIntoOutputBox(q, path, VK_RETURN);
-        Box box;
-        ASSERT_TRUE(q.NextBox(box, 30000));
-        EXPECT_EQ(box.text, "File conversion complete!");
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(q, path));
         EXPECT_EQ(q.Text("txtOutputFile"), path);
         EXPECT_EQ(q.ListData("cboOutputFormat")[static_cast<size_t>(q.Selection("cboOutputFormat"))], c.format);
         // The file is there, of the format its name asks for.
@@ -163,15 +195,78 @@
     EXPECT_EQ(WaitForDialog(q.ProcessId(), 1500), nullptr);
     EXPECT_FALSE(std::filesystem::exists(later));
     EXPECT_TRUE(q.Enabled("cmdProcess"));
-    DWORD code = 99;
-    ASSERT_TRUE(q.Exit(&code));
-    EXPECT_EQ(code, 0u);
-}
-
-void WriteWav(const std::string& path, int rate, uint16_t channels, double seconds) {
-    AudioStreamDesc desc = quavern::test::Desc(FMT_WAV, rate, channels, 0, path);
-    quavern::test::RecordingServices services;
-    quavern::test::WriteStream(desc, quavern::test::AsBytes(Tone(440, rate, seconds, channels)), 4096, services);
+    ExitCleanly(q);
+}
+
+// However Process! is started, a WAV file converted to WAV comes out as it went in.
+TEST(QuavernKeys, EnterTheLetterAndAClickConvertAlike) {
+    ResetQuavernSettings();
+    TempDir dir;
+    const std::string wav = dir.File("source.wav");
+    WriteWav(wav, 22050, 2, 0.5);
+    const std::vector<uint8_t> source = quavern::test::ReadBytes(wav);
+    ASSERT_GT(source.size(), 44100u);  // 11025 frames of 4 bytes behind the header
+    QuavernProcess q;
+    ASSERT_TRUE(q.Start());
+    ASSERT_TRUE(q.OpenInput(wav));
+
+    enum class Way { Enter, Letter, Click };
+    struct Case {
+        const char* name;
+        WORD endsTyping;  // the key that leaves the output path box
+        Way way;
+    };
+    for (const Case& c : {Case {"enter.wav", VK_RETURN, Way::Enter}, Case {"letter.wav", VK_TAB, Way::Letter},
+                          Case {"click.wav", VK_TAB, Way::Click}}) {
+        SCOPED_TRACE(c.name);
+        const std::string out = dir.File(c.name);
+        TypeIntoOutputBox(q, out, c.endsTyping);
+        if (c.way != Way::Enter) {
+            // Tab only takes the name; the conversion is still to be started.
+            ASSERT_TRUE(WaitUntil([&] { return q.Enabled("cmdProcess"); }));
+            EXPECT_FALSE(std::filesystem::exists(out));
+        }
+        if (c.way == Way::Letter) PressLetter(q, "cmdProcess");
+        if (c.way == Way::Click) q.Click("cmdProcess");
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(q, out));
+        EXPECT_TRUE(quavern::test::ReadBytes(out) == source) << "the converted file differs from its source";
+        // The label still speaks of the input: 44100 audio bytes and the header are 43.1 KB.
+        EXPECT_EQ(q.Text("lblInputInfo"), "0:00.5, 43.1 KB");
+    }
+    ExitCleanly(q);
+}
+
+// A path holds the buttons' letters too: without Alt they are text and press nothing.
+TEST(QuavernKeys, WithoutAltTheLettersAreTypedIntoTheOutputPathBox) {
+    ResetQuavernSettings();
+    TempDir dir;
+    const std::string vag = dir.File("tone.vag");
+    WriteVagFile(vag);
+    QuavernProcess q;
+    ASSERT_TRUE(q.Start());
+    ASSERT_TRUE(q.OpenInput(vag));
+
+    ASSERT_NO_FATAL_FAILURE(ClickIntoOutputBox(q));
+    SetWindowTextTo(q["txtOutputFile"], "");
+    std::string letters;
+    for (const Shortcut& s : kButtons) {
+        SCOPED_TRACE(s.button);
+        const char letter = MarkedLetter(q.Text(s.button));
+        ASSERT_NE(letter, 0);
+        letters += letter;
+        PressKey(q.Main(), static_cast<WORD>(letter));
+    }
+    std::string typed = q.Text("txtOutputFile");
+    std::transform(typed.begin(), typed.end(), typed.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    EXPECT_EQ(typed, letters);
+    EXPECT_EQ(q.Focus(), q["txtOutputFile"]);
+    EXPECT_EQ(WaitForDialog(q.ProcessId(), 1500), nullptr);
+    EXPECT_TRUE(TopWindows(q.ProcessId(), "QUAVERN-OPT").empty());
+
+    // The letters are no path to keep: the box is emptied before the program ends.
+    TypeIntoOutputBox(q, "", VK_RETURN);
+    ExitCleanly(q);
 }
 
 TEST(QuavernInputInfo, DurationAndSizeStandBesideTheParameters) {
@@ -191,6 +286,14 @@
         {"mono.wav", 22050, 1, 75.35, "1:15.3, 3.2 MB"},
         // 8000 frames of 16000 Hz: half a second in 16000 bytes and the header, 15.7 KB.
         {"short.wav", 16000, 1, 0.5, "0:00.5, 15.7 KB"},
+        // 12000 frames of 48000 Hz are 0.25 s; 48000 audio bytes make a 46.9 KB file.
+        {"quarter.wav", 48000, 2, 0.25, "0:00.2, 46.9 KB"},
+        // 959360 frames of 16000 Hz are 59.96 s, cut and so not yet a minute; 1.83 MB.
+        {"under-a-minute.wav", 16000, 1, 59.96, "0:59.9, 1.8 MB"},
+        // 2892000 frames of 48000 Hz are 60.25 s; 5784000 audio bytes make a 5.52 MB file.
+        {"over-a-minute.wav", 48000, 1, 60.25, "1:00.2, 5.5 MB"},
+        // 9687200 frames of 16000 Hz are 605.45 s; 19374400 audio bytes make an 18.48 MB file.
+        {"ten-minutes.wav", 16000, 1, 605.45, "10:05.4, 18.5 MB"},
     };
     QuavernProcess q;
     ASSERT_TRUE(q.Start());
@@ -203,8 +306,7 @@
         EXPECT_EQ(q.Text("lblInputInfo"), c.shown);
         EXPECT_TRUE(q.Enabled("lblInputInfo"));
     }
-    DWORD code = 99;
-    ASSERT_TRUE(q.Exit(&code));
+    ExitCleanly(q);
 }
 
 // Run at 144 DPI by tests/support/wine-screen.sh: the main window with an input loaded, saved as a
@@ -241,8 +343,7 @@
     GetWindowRect(q.Main(), &outer);
     const auto width = static_cast<uintmax_t>(outer.right - outer.left), height = static_cast<uintmax_t>(outer.bottom - outer.top);
     EXPECT_EQ(std::filesystem::file_size(picture), 54 + (width * 3 + 3) / 4 * 4 * height);
-    DWORD code = 99;
-    ASSERT_TRUE(q.Exit(&code));
+    ExitCleanly(q);
 }
 
 }  // namespace
